When a price run starts, BEST OFFERS takes each line's previous run only from the offers the page holds at that moment. A line that the last run did not include, or that it never got an answer for because it was stopped, therefore starts with no previous offers, although the price history may have them from an earlier run. Its change then stays empty. At the start of a run, such lines should get their latest stored offers from the price history as their previous run. Lines that already have offers in the page, and runs without a price history, should behave as today.

startRun calls takeLoaded, so that whatever the history loader read is in the page, and then passes the run's lines to the model. The comment above it gives the reason: what the page holds becomes the lines' previous run. The model's startRun is documented the same way: each line's offers so far become its previous run's, and lines outside the run leave. The previous run is therefore only as good as the page's content at that moment.

That content has gaps in two ordinary situations. If the user runs a short list between two full ones, the lines outside the short list leave the page and come back in the next full run as new lines. If a run is stopped early, the lines it had not reached are still in the page but have no offers, and the next run takes that emptiness as their previous run. In both cases the history probably still holds an older run with offers for these lines, and nothing in startRun asks for them.

Take the line with key "BOSCH|0986452044". Run one finds a best shop offer of 12.50 EUR, run two is stopped before it reaches the line, and run three finds 10.00 EUR. Under the present lines, run three starts from a row without offers, so there is no previous best and no change. With the history consulted first, the 12.50 is in the row when run three starts. It becomes the previous best, and the change is (10.00 - 12.50) / 12.50, which is -2000 basis points, or -20 %.

The history reader already has what I need: latestLines accepts line keys and returns each line with the offers of its latest run. I first collect the keys of the run's lines for which the page has nothing, meaning that rowOf gives -1 or offersOf is empty. A line with at least one offer is left out, because its offers in the page are already the right previous run, and adding stored ones would count them twice. The run's list may contain duplicates, so a QSet makes sure that each key is asked for once.

To put the result into the page I use addOffers rather than setLines. setLines fills the page with a whole set of snapshots, so it would discard the lines that are already correct, and I could not rebuild them fully because the model does not expose a row's previous offers. addOffers adds to the rows that exist and appends lines the page does not know. The model's own startRun then turns those offers into the previous run exactly as it does for the others, so the rule for what counts as previous stays in one place.

Only the snapshot's offers are passed on, not its previousOffers. Once the new run begins, the latest stored run is the one before it, and anything older has no place in the comparison. The line texts come from the snapshot as well. I expect the model to take the current texts from the run's lines immediately afterwards, which should be checked for a product whose name has changed since the stored run.

An empty key list needs care. latestLines without keys does not mean "no lines"; it returns the lines of the newest run. If every line already had offers and I called it anyway, those offers would be added a second time. startRun therefore reads only when at least one key was collected. With no history at all, m_history is null and the lines go to the model just as they do now.

Before reading I call flush on the history. Rows of an earlier run may still be waiting to be stored, and on the very first run the file may still be in the making, so reading without waiting could miss data or meet a half-prepared file. The run that is just starting probably has a record by then but no offers yet, so it should not be taken for a line's latest run. A new history simply gives no offers, and then addOffers is not called.

The cost is that the flush and the read happen on the window thread. The loader thread is no alternative here, because the stored offers have to be in the page before the model starts the run; arriving later, they would mix with the new run's offers. The read is limited to lines without offers, so a normal repeat of a completed list reads little or nothing. A first run over a very long list asks for every key, and how latestLines copes with thousands of keys still has to be checked.

A test should store a run with an offer for two lines, start a second run that names only one of them, and then start a third run with both. The third run should give a change for the returning line. A second case should stop a run before any offer arrives and expect the same from the next one. A third should start a run in which every line already has offers and check that the previous best is unchanged, and a fourth should start a run without a history.

@@ -1,18 +1,49 @@
 #include "pricing/priceintelligence.h"
 
 #include "platform/dialogs.h"
+#include "pricing/bestoffersmodel.h"
 #include "pricing/bestoffersview.h"
 #include "pricing/pricehistory.h"
 #include "pricing/runrecorder.h"
 #include "service/appcontext.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <utility>
 
 namespace {
 // Runs a line's chart shows at most.
 constexpr int kChartRuns = 500;
+
+// The keys, each once, of the lines the page holds no offers for: lines it does not show, and
+// lines the last run named but got no offer for.
+QStringList KeysWithoutOffers(const BestOffersModel& model, const QList<LineText>& lines) {
+    QStringList keys;
+    QSet<QString> seen;
+    for (const LineText& line : lines) {
+        const QString key = LineKey(line);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        const int row = model.rowOf(key);
+        if (row < 0 || model.offersOf(row).isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The offers of each line's latest run in the history at `path`, the way a run hands them over.
+QList<LineOffer> LatestOffers(const QString& path, const QStringList& keys) {
+    QList<LineOffer> offers;
+    const QList<LineSnapshot> lines = PriceHistoryReader(path).latestLines(keys);
+    for (const LineSnapshot& line : lines) {
+        for (const Offer& offer : line.offers)
+            offers.append(LineOffer{line.text, offer});
+    }
+    return offers;
+}
 } // namespace
 
 PriceIntelligence::PriceIntelligence(AppContext& context, QObject* parent) : QObject(parent), m_context(context) {}
@@ -93,9 +124,23 @@
     }
 }
 
-// What the history had must be in the page first: it is the lines' previous run.
+// What the history had must be in the page first: it is the lines' previous run. Lines the last
+// run left out or never got an offer for take theirs from the run that last had some.
 void PriceIntelligence::startRun(const QList<LineText>& lines) {
     takeLoaded();
-    if (m_view)
-        m_view->model().startRun(lines);
+    if (!m_view)
+        return;
+    BestOffersModel& model = m_view->model();
+    if (m_history) {
+        const QStringList keys = KeysWithoutOffers(model, lines);
+        // Asked without keys, the reader would give the newest run's lines instead of none.
+        if (!keys.isEmpty()) {
+            // After the file is opened and the rows of earlier runs are in it.
+            m_history->flush();
+            const QList<LineOffer> offers = LatestOffers(m_path, keys);
+            if (!offers.isEmpty())
+                model.addOffers(offers);
+        }
+    }
+    model.startRun(lines);
 }
